When a secret key of the wrong length is given, the error states the length that the level needs and the length that arrived, and nothing more. The usual causes are simple mix-ups: a key of another ML-DSA level, a public key or signature passed in its place, a secret key with its public key attached, or the 32-byte key generation seed. The user has to look the number up to find out which. The error should say what has that length when it is one of these. The exception type and the existing wording stay, with the addition at the end.

copy_secret_key compares secret_key.size() with sizes_.secret_key_bytes and throws BadKey when they differ. The text gives the level, the expected length and the length received. That is correct, but it stops just short of being useful, because the received length usually identifies the mistake. ML-DSA lengths are fixed for each level, so a wrong length is rarely random. It is much more likely to be the right length for some other object.

The mistakes I want to cover follow from how these values are handled. A caller can hold a key for one level and ask for another. A caller can swap the two halves of a key pair, or pass a signature. Some tools probably store the secret key with the public key appended, which gives the sum of the two lengths. FIPS 204 also starts key generation from a 32-byte seed, and a private key is sometimes kept in that form. In all of these cases the length alone is enough for a good hint.

Take level 65 and a 2560-byte key. FIPS 204 sets the ML-DSA-65 secret key at 4032 bytes and the ML-DSA-44 one at 2560. Today the text is "an ML-DSA-65 secret key is 4032 bytes long, not 2560". With the hint it becomes "an ML-DSA-65 secret key is 4032 bytes long, not 2560; an ML-DSA-44 secret key has that length". The caller then knows that the level is wrong and the key may be fine. With a 32-byte value at the same level, the text ends in "not 32; a key generation seed has that length".

I do not want to write a table of byte counts here. The constructors already obtain their sizes from the library, and a second set of numbers could drift away from it. So the lookup goes through kLevels, calls api.sizes for each level and compares the length with the returned fields. The level numbers 44, 65 and 87 do have to be written down, because the API can describe a level but has no call that lists them. If the library refuses one of them, the loop moves on to the next, so the hint names no level that the library does not offer. The seed is the exception: ks_mldsa_sizes_t has no field for it, so its length becomes a named constant.

Another way would be to accept more forms, for instance by expanding a seed or cutting off an attached public key. That would change which keys are valid, and the seed would need an entry point that MldsaApi does not have. Switching to the level that fits the key would be worse, because the caller chose the level explicitly. Explaining the refusal leaves every decision where it is.

The wording has to be careful, since a length does not prove what the bytes are. I therefore write that an object "has that length" and avoid claiming that the caller passed one. The hint receives only the size, so it neither reads nor copies the key. The length is already in today's message, so the text reveals nothing further about the value.

When no length matches, the hint is an empty string and the text is exactly what it is now. An empty key or one of 4031 bytes at level 65 falls into this group. The lengths in FIPS 204 are all distinct, including the three sums of secret and public key, so the order of the comparisons does not decide any real case. The required length never reaches the lookup, because the hint is built inside the branch for a mismatch.

The cost falls on the failure path alone: at most three calls to api.sizes and some string building just before the throw. A key of the right length passes the same comparison as before and goes straight to SecretBytes. The length check also still comes before the copy, so a huge value is refused without being duplicated.

Callers should need no change. The Python layer builds contexts from a key and also calls public_key_of, and the exception in both cases is still BadKey. The core tests expect that type for bad keys. The earlier text remains intact as the start of the message, so a comparison by prefix or substring keeps working. Whether any Python test compares the full text still has to be checked.

A test should read the sizes of two levels from the library, pass the secret key length of one to a context of the other, and look for the other level's name in what(). Further cases should cover the context's own public key length, its signature length, the sum of both key lengths, and 32 bytes. One length that matches nothing should confirm that the text ends with the number, as it does today.

@@ -2,13 +2,25 @@
  * Wraps the ML-DSA library's entry points for one level. Each constructor first asks the library
  * for that level's sizes, and every buffer later handed to it is sized from them. An outside
  * secret key is length-checked and copied once into SecretBytes, and its public key is derived
- * from that copy; generate instead fills both keys in one keypair call. Library error codes become
+ * from that copy; generate instead fills both keys in one keypair call. When the length is wrong,
+ * the error also says what else has that length, if it is one known here. Library error codes become
  * exceptions through fail, or BadKey for a malformed key.
  */
 #include "signature_context.hpp"
 
+#include <array>
+#include <cstddef>
+
 namespace ks::lattice {
 namespace {
+
+// The levels whose lengths an error message may mention. The library decides which of them exist
+// and how long their keys are; this list only says which ones to ask about.
+constexpr std::array<int, 3> kLevels = {44, 65, 87};
+
+// The seed from which FIPS 204 generates a key pair, the same length at every level. The library
+// takes the expanded secret key and reports no size for the seed.
+constexpr std::size_t kSeedBytes = 32;
 
 std::string name_of(int level) { return "ML-DSA-" + std::to_string(level); }
 
@@ -18,6 +30,33 @@
     const std::string what = name_of(level) + ": " + api.strerror(code);
     if (code == KS_MLDSA_ERR_LEVEL) throw UnknownLevel(what);
     throw std::runtime_error(what);
+}
+
+// Names the ML-DSA object that is `size` bytes long, or returns an empty string when none is.
+// The lengths differ between all these objects, so the order of the checks does not matter.
+std::string what_has_length(const MldsaApi& api, std::size_t size) {
+    if (size == kSeedBytes) return "a key generation seed";
+    for (const int level : kLevels) {
+        ks_mldsa_sizes_t sizes{};
+        // A level that this library does not offer is no help to the caller.
+        if (api.sizes(level, &sizes) != KS_MLDSA_OK) continue;
+        const std::string name = "an " + name_of(level);
+        if (size == sizes.secret_key_bytes) return name + " secret key";
+        if (size == sizes.public_key_bytes) return name + " public key";
+        if (size == sizes.signature_bytes) return name + " signature";
+        if (size == sizes.secret_key_bytes + sizes.public_key_bytes) {
+            return name + " secret key with its public key attached";
+        }
+    }
+    return {};
+}
+
+// The clause that ends the error for a secret key of the wrong length; empty when the length is
+// not a known one. It speaks of the length only: the bytes themselves are not looked at.
+std::string length_hint(const MldsaApi& api, std::size_t size) {
+    const std::string what = what_has_length(api, size);
+    if (what.empty()) return {};
+    return "; " + what + " has that length";
 }
 
 }  // namespace
@@ -87,10 +126,12 @@
 }
 
 SecretBytes SignatureContext::copy_secret_key(std::span<const std::uint8_t> secret_key) const {
-    // Length first, so a huge value is refused before it is copied.
+    // Length first, so a huge value is refused before it is copied. A wrong length often belongs
+    // to another level or another kind of key, and the message then says so.
     if (secret_key.size() != sizes_.secret_key_bytes) {
         throw BadKey("an " + name_of(level_) + " secret key is " + std::to_string(sizes_.secret_key_bytes) +
-                     " bytes long, not " + std::to_string(secret_key.size()));
+                     " bytes long, not " + std::to_string(secret_key.size()) +
+                     length_hint(api_, secret_key.size()));
     }
     return SecretBytes(secret_key);
 }
